The tests of a waiting RK_MPI_MB_GetMB put at most one blocked caller on a pool. Nothing checks how a release shares out blocks among several waiters, whether destroying a pool wakes all of its waiters and spares those of another pool, or whether a reset reaches more than one pool. A get blocked across RK_MPI_SYS_Exit or an injected code is also untested. Worse, if such a test stops at a failed assertion while its get is blocked, the run hangs instead of reporting the failure. Please cover these cases and make such failures end cleanly.

The three tests that exercise a blocking get share one shape. They take the only block of a one-block pool, start a second RK_MPI_MB_GetMB through std::async, wait until WaitBlocked sees one caller, and then release the block, destroy the pool or reset the layer. Each of them therefore proves that one waiter is woken. None says anything about two or three waiters, and that is where mistakes in wake-up code usually sit.

The shape also has a flaw of its own. The future returned by std::async joins its thread when it is destroyed. If the assertion on wait_for fails because the waiter is still blocked, the test body returns, the future is destroyed, and its destructor waits for a get that has no time limit. The fixture resets the layer in TearDown, but TearDown runs only after the body has unwound, so that reset comes too late. The kHangGuardMs limit bounds the explicit wait and does nothing for the implicit one.

I want one small helper that fixes the hang and makes several waiters cheap to write. WaitingGets starts a given number of threads, each of which makes one waiting get on a given pool and records its answer under a mutex. Its destructor compares the number of returned gets with the number started. If some are missing, it calls RkMpiTest::Reset before joining, and the header documents that Reset wakes callers blocked in the layer.

That cleanup also holds for a thread that has not reached the layer yet. If WaitBlocked fails because a thread is slow to start, the reset removes the pool first, and the late call then names a pool that is gone. The header says that such a get answers nullptr, so the join still finishes. The remaining dependency is Reset itself: if it stopped waking callers, the join would wait for ever. I accept that, because the fixture already relies on Reset for every test.

Keeping std::async and holding a vector of futures is the obvious alternative. It does not suit the main new case, because with three waiters on one block I cannot know which future becomes ready first. I would have to poll them in turn. A queue with a condition variable gives me the next answer in order of arrival, and Next returns false after the hang guard. Detached threads would avoid the join, but they could outlive the test and write into a destroyed object, so I rule them out.

The first new case puts three waiters on a pool with one block. Each round releases the block, takes one answer, and expects the same handle that was released. For the first release, left is 2: Next yields the block, WaitBlocked confirms that two callers are still blocked, and Returned must be 1. The following rounds give left 1 with Returned 2, and left 0 with Returned 3. In the present single-waiter test the only possible observation is one release and one answer, so a release that woke two callers with the same block would pass unnoticed.

The order inside that loop matters. Straight after the release, three callers may still count as blocked, so WaitBlocked for two would be satisfied before anything had happened. Taking the answer first removes that ambiguity, since one of the three has then certainly returned. I do not assert which thread is served, because the header promises no order among waiters.

The second case is the opposite one: two blocks held, two waiters, two releases in quick succession. Both waiters must return, and their handles must differ. This is meant to catch a lost wake-up, where two releases serve just one waiter, and also a block that is handed out twice. Once both answers are in, poolBlocksOut is 2 and blockedNow is 0, because each call has left the layer by the time its answer is recorded.

For destruction I use two pools. Two waiters sit on the pool that is destroyed, and one waits on a neighbour. Both of the former must answer nullptr. The latter must still be blocked, and it must receive the neighbour's block once that is released. That last step is the strong check, because a waiter that was wrongly woken with nullptr could return slightly later than a count taken at once, but it could not then produce the right handle.

The reset test grows in the same way: two waiters on one pool and one on another, all of which must answer nullptr. The existing check that a block held across the reset can be released without an error stays, and it now covers a block from each pool. I deliberately do not read blockedNow after the reset. The header says that Reset clears the counters, and I would have to check how that interacts with callers that are just leaving before I assert a value.

RK_MPI_SYS_Exit deserves a waiter as well. The header says that it leaves live pools as they are, and the present test only takes a block after the exit. I add a get that is blocked while a second exit runs, which matches the second init. The release that follows must hand that waiter the same block. The check on blk becomes an assertion there, because without a held block the waiter would have nothing to wait for.

Injection has a similar boundary. FailNext is documented to affect the next calls, so a get that is already blocked should not consume the code. I block one get on the exhausted pool, inject RK_ERR_SYS_NOMEM, and call RK_MPI_MB_GetMB on a spare pool that has a free block. That call must answer nullptr, which can only come from the injection, and the blocked get must still receive blk when it is released. Making the second call on the exhausted pool would be a poor check, because without the wait flag it answers nullptr anyway.

One assertion fits next to the existing oversize request. A get of 4097 bytes from a pool of 4096-byte blocks returns nullptr even with the wait flag, and the comment there says that it is refused at once. The return value alone does not show that the caller never waited. blockedMax does, since every other get up to that point passes false, so I expect it to be 0.

The existing checks keep their meaning. The single-waiter tests still compare the same handles and still require an answer within kHangGuardMs, now through Next. The includes change with the helper: future is no longer needed, while condition_variable, deque and mutex are, and I name chrono, thread and vector directly because this code uses them. What the new tests should pin down is the behaviour the header promises to several callers, without an assumed order or any timing beyond the hang guard.

@@ -1,6 +1,11 @@
 // The stand-in's system calls and memory blocks: the clock, pools, references, wrapped memory, blocks out.
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <future>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "RkMpiTestTools.h"
 
@@ -27,6 +32,56 @@
     return RK_MPI_MB_CreatePool(&config);
 }
 
+// Threads that each ask a pool for one block with the wait flag set, and the answers they got. A
+// test that stops early can leave gets blocked in the layer. The destructor then resets the layer
+// before it joins, because the join would otherwise wait without limit.
+class WaitingGets {
+public:
+    WaitingGets(MB_POOL pool, uint64_t size, int count) : count_(count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, pool, size] {
+                MB_BLK blk = RK_MPI_MB_GetMB(pool, size, true);
+                std::lock_guard<std::mutex> lock(mutex_);
+                answers_.push_back(blk);
+                ++returned_;
+                answered_.notify_all();
+            });
+    }
+    ~WaitingGets() {
+        if (Returned() < count_)
+            RkMpiTest::Reset();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+    WaitingGets(const WaitingGets&) = delete;
+    WaitingGets& operator=(const WaitingGets&) = delete;
+
+    // Takes the next answer in order of arrival. False when none comes within the hang guard.
+    bool Next(MB_BLK* blk) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!answered_.wait_for(lock, std::chrono::milliseconds(kHangGuardMs),
+                                [this] { return !answers_.empty(); }))
+            return false;
+        *blk = answers_.front();
+        answers_.pop_front();
+        return true;
+    }
+
+    // Gets that have returned so far, whether or not their answer was taken.
+    int Returned() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return returned_;
+    }
+
+private:
+    const int count_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::deque<MB_BLK> answers_;
+    int returned_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 using RkMpiSystem = StandinTest;
 
 TEST_F(RkMpiSystem, InitIsIdempotentAndExitLeavesLivePoolsAlone) {
@@ -37,8 +92,16 @@
     // One exit after two inits. The pool made before it must still hand out blocks.
     EXPECT_EQ(RK_MPI_SYS_Exit(), RK_SUCCESS);
     MB_BLK blk = RK_MPI_MB_GetMB(pool, 64, false);
-    EXPECT_NE(blk, nullptr);
+    ASSERT_NE(blk, nullptr);
+    // The second exit runs while a get is blocked on the pool, which must still be served.
+    WaitingGets waiter(pool, 64, 1);
+    ASSERT_TRUE(RkMpiTest::WaitBlocked("RK_MPI_MB_GetMB", 1, kHangGuardMs));
+    EXPECT_EQ(RK_MPI_SYS_Exit(), RK_SUCCESS);
     EXPECT_EQ(RK_MPI_MB_ReleaseMB(blk), RK_SUCCESS);
+    MB_BLK got = nullptr;
+    ASSERT_TRUE(waiter.Next(&got));
+    EXPECT_EQ(got, blk);
+    EXPECT_EQ(RK_MPI_MB_ReleaseMB(got), RK_SUCCESS);
 }
 
 TEST_F(RkMpiSystem, CurrentPtsIsMicrosecondsOfTheMonotonicClock) {
@@ -108,6 +171,8 @@
     // An empty pool would make a waiting call block, but a size that can never fit has to be
     // refused at once, even with the wait flag set.
     EXPECT_EQ(RK_MPI_MB_GetMB(pool, 4097, true), nullptr);
+    // None of the gets so far had to wait, not even for a moment.
+    EXPECT_EQ(RkMpiTest::GetCounters().blockedMax, 0);
 
     EXPECT_EQ(RK_MPI_MB_ReleaseMB(a), RK_SUCCESS);
     EXPECT_EQ(RK_MPI_MB_ReleaseMB(b), RK_SUCCESS);
@@ -135,28 +200,75 @@
     MB_POOL pool = MakePool(64, 1);
     MB_BLK held = RK_MPI_MB_GetMB(pool, 64, true);
     ASSERT_NE(held, nullptr);
-    auto waiter = std::async(std::launch::async, [pool] { return RK_MPI_MB_GetMB(pool, 64, true); });
+    WaitingGets waiter(pool, 64, 1);
     // The release must come after the waiter has blocked; otherwise the get might find a free
     // block and never wait.
     ASSERT_TRUE(RkMpiTest::WaitBlocked("RK_MPI_MB_GetMB", 1, kHangGuardMs));
     EXPECT_EQ(RkMpiTest::GetCounters().blockedNow, 1);
     EXPECT_EQ(RK_MPI_MB_ReleaseMB(held), RK_SUCCESS);
-    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kHangGuardMs)), std::future_status::ready);
-    MB_BLK got = waiter.get();
+    MB_BLK got = nullptr;
+    ASSERT_TRUE(waiter.Next(&got));
     EXPECT_EQ(got, held);  // the one block of the pool
+    EXPECT_EQ(RkMpiTest::GetCounters().blockedNow, 0);
     RK_MPI_MB_ReleaseMB(got);
+}
+
+TEST_F(RkMpiSystem, EachReleaseServesOneOfSeveralWaiters) {
+    constexpr int kWaiters = 3;
+    MB_POOL pool = MakePool(64, 1);
+    MB_BLK held = RK_MPI_MB_GetMB(pool, 64, false);
+    ASSERT_NE(held, nullptr);
+    WaitingGets waiters(pool, 64, kWaiters);
+    ASSERT_TRUE(RkMpiTest::WaitBlocked("RK_MPI_MB_GetMB", kWaiters, kHangGuardMs));
+    for (int left = kWaiters - 1; left >= 0; --left) {
+        EXPECT_EQ(RK_MPI_MB_ReleaseMB(held), RK_SUCCESS);
+        MB_BLK got = nullptr;
+        ASSERT_TRUE(waiters.Next(&got));
+        ASSERT_EQ(got, held);
+        // The answer is taken first: straight after the release the served waiter may still count
+        // as blocked. Which waiter is served is left open.
+        ASSERT_TRUE(RkMpiTest::WaitBlocked("RK_MPI_MB_GetMB", left, kHangGuardMs));
+        EXPECT_EQ(waiters.Returned(), kWaiters - left);
+        EXPECT_EQ(RkMpiTest::GetCounters().poolBlocksOut, 1);
+    }
+    EXPECT_EQ(RkMpiTest::GetCounters().blockedMax, kWaiters);
+    EXPECT_EQ(RK_MPI_MB_ReleaseMB(held), RK_SUCCESS);
+    EXPECT_EQ(RkMpiTest::GetCounters().blocksOut, 0);
+}
+
+TEST_F(RkMpiSystem, TwoReleasesServeTwoWaitersWithDifferentBlocks) {
+    MB_POOL pool = MakePool(64, 2);
+    MB_BLK a = RK_MPI_MB_GetMB(pool, 64, false);
+    MB_BLK b = RK_MPI_MB_GetMB(pool, 64, false);
+    WaitingGets waiters(pool, 64, 2);
+    ASSERT_TRUE(RkMpiTest::WaitBlocked("RK_MPI_MB_GetMB", 2, kHangGuardMs));
+    // No wait between the releases: neither wake-up may be lost in the other.
+    EXPECT_EQ(RK_MPI_MB_ReleaseMB(a), RK_SUCCESS);
+    EXPECT_EQ(RK_MPI_MB_ReleaseMB(b), RK_SUCCESS);
+    MB_BLK first = nullptr;
+    MB_BLK second = nullptr;
+    ASSERT_TRUE(waiters.Next(&first));
+    ASSERT_TRUE(waiters.Next(&second));
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RkMpiTest::GetCounters().poolBlocksOut, 2);
+    EXPECT_EQ(RkMpiTest::GetCounters().blockedNow, 0);
+    EXPECT_EQ(RK_MPI_MB_ReleaseMB(first), RK_SUCCESS);
+    EXPECT_EQ(RK_MPI_MB_ReleaseMB(second), RK_SUCCESS);
 }
 
 TEST_F(RkMpiSystem, DestroyPoolWakesBlockedGetAndKeepsHeldBlocksValid) {
     MB_POOL pool = MakePool(64, 1);
     MB_BLK held = RK_MPI_MB_GetMB(pool, 64, true);
     auto* bytes = static_cast<uint8_t*>(RK_MPI_MB_Handle2VirAddr(held));
-    auto waiter = std::async(std::launch::async, [pool] { return RK_MPI_MB_GetMB(pool, 64, true); });
+    WaitingGets waiter(pool, 64, 1);
     ASSERT_TRUE(RkMpiTest::WaitBlocked("RK_MPI_MB_GetMB", 1, kHangGuardMs));
     EXPECT_EQ(RK_MPI_MB_DestroyPool(pool), RK_SUCCESS);
-    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kHangGuardMs)), std::future_status::ready);
+    MB_BLK got = held;
+    ASSERT_TRUE(waiter.Next(&got));
     // The waiter gets no block, since the pool it waited on is gone.
-    EXPECT_EQ(waiter.get(), nullptr);
+    EXPECT_EQ(got, nullptr);
     // The holder may still write its block (ASan would catch a freed one).
     bytes[63] = 1;
     EXPECT_EQ(RK_MPI_MB_GetSize(held), 64u);
@@ -168,16 +280,50 @@
     EXPECT_EQ(RK_MPI_MB_GetMB(pool, 1, true), nullptr);
 }
 
+TEST_F(RkMpiSystem, DestroyPoolWakesAllItsWaitersAndNoOthers) {
+    MB_POOL pool = MakePool(64, 1);
+    MB_POOL other = MakePool(64, 1);
+    MB_BLK held = RK_MPI_MB_GetMB(pool, 64, false);
+    MB_BLK otherHeld = RK_MPI_MB_GetMB(other, 64, false);
+    WaitingGets waiters(pool, 64, 2);
+    WaitingGets otherWaiter(other, 64, 1);
+    ASSERT_TRUE(RkMpiTest::WaitBlocked("RK_MPI_MB_GetMB", 3, kHangGuardMs));
+    EXPECT_EQ(RK_MPI_MB_DestroyPool(pool), RK_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        MB_BLK got = held;
+        ASSERT_TRUE(waiters.Next(&got));
+        EXPECT_EQ(got, nullptr);
+    }
+    ASSERT_TRUE(RkMpiTest::WaitBlocked("RK_MPI_MB_GetMB", 1, kHangGuardMs));
+    EXPECT_EQ(otherWaiter.Returned(), 0);
+    // The block proves that the other pool's waiter slept on: woken by the destroy, it would have
+    // answered null.
+    EXPECT_EQ(RK_MPI_MB_ReleaseMB(otherHeld), RK_SUCCESS);
+    MB_BLK otherGot = nullptr;
+    ASSERT_TRUE(otherWaiter.Next(&otherGot));
+    EXPECT_EQ(otherGot, otherHeld);
+    EXPECT_EQ(RK_MPI_MB_ReleaseMB(otherGot), RK_SUCCESS);
+    EXPECT_EQ(RK_MPI_MB_ReleaseMB(held), RK_SUCCESS);
+}
+
 TEST_F(RkMpiSystem, ResetWakesBlockedGet) {
-    MB_POOL pool = MakePool(64, 1);
+    // Waiters on two pools, so that a reset reaching just one waiter or one pool is caught.
+    MB_POOL pool = MakePool(64, 1);
+    MB_POOL other = MakePool(64, 1);
     MB_BLK held = RK_MPI_MB_GetMB(pool, 64, true);
-    auto waiter = std::async(std::launch::async, [pool] { return RK_MPI_MB_GetMB(pool, 64, true); });
-    ASSERT_TRUE(RkMpiTest::WaitBlocked("RK_MPI_MB_GetMB", 1, kHangGuardMs));
+    MB_BLK otherHeld = RK_MPI_MB_GetMB(other, 64, true);
+    WaitingGets waiters(pool, 64, 2);
+    WaitingGets otherWaiter(other, 64, 1);
+    ASSERT_TRUE(RkMpiTest::WaitBlocked("RK_MPI_MB_GetMB", 3, kHangGuardMs));
     RkMpiTest::Reset();
-    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kHangGuardMs)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), nullptr);
+    for (WaitingGets* gets : {&waiters, &waiters, &otherWaiter}) {
+        MB_BLK got = held;
+        ASSERT_TRUE(gets->Next(&got));
+        EXPECT_EQ(got, nullptr);
+    }
     // A block held across the reset can still be released without an error.
     EXPECT_EQ(RK_MPI_MB_ReleaseMB(held), RK_SUCCESS);
+    EXPECT_EQ(RK_MPI_MB_ReleaseMB(otherHeld), RK_SUCCESS);
 }
 
 // Counts how often a wrapped block's memory is given up. Free is static because the callback is a
@@ -235,7 +381,18 @@
     EXPECT_EQ(RK_MPI_MB_GetMB(pool, 8, true), nullptr);
     MB_BLK blk = RK_MPI_MB_GetMB(pool, 8, true);
     EXPECT_NE(blk, nullptr);
-    RK_MPI_MB_ReleaseMB(blk);
+    // A code goes to the next call made, not to a get that is already blocked. The spare pool has
+    // a free block, so only the injected code can make the get on it fail.
+    MB_POOL spare = MakePool(8, 1);
+    WaitingGets waiter(pool, 8, 1);
+    ASSERT_TRUE(RkMpiTest::WaitBlocked("RK_MPI_MB_GetMB", 1, kHangGuardMs));
+    RkMpiTest::FailNext("RK_MPI_MB_GetMB", RK_ERR_SYS_NOMEM);
+    EXPECT_EQ(RK_MPI_MB_GetMB(spare, 8, true), nullptr);
+    EXPECT_EQ(RK_MPI_MB_ReleaseMB(blk), RK_SUCCESS);
+    MB_BLK got = nullptr;
+    ASSERT_TRUE(waiter.Next(&got));
+    EXPECT_EQ(got, blk);
+    RK_MPI_MB_ReleaseMB(got);
 }
 
 TEST_F(RkMpiSystem, CpuInsideTheLayerIsCountedForTheCallingThread) {
